The GPS reader thread tests leave gaps in what they prove. They record only the flag of each logged sentence's marker set, and that flag is the same for an accepted sentence and a rejected one. The check for a reopened port after silence can be satisfied by the handle that was open before the break.

Please make the tests check the whole marker set. Also cover valid sentences that are logged but not forwarded, forwarding while logging is off, a receiver that keeps talking past the silence limit, and delivery of a sentence after a reconnection. Existing checks must stay.

The weakest point is what the logging hook keeps. The hook receives a complete `MarkerSet`, but `Logged` stores only a `char flag`, and the forwarding test compares that flag with 0x70 for the forwarded sentence and 0x20 for the one with the wrong checksum. The other three characters of the set are lost before any check can look at them.

That matters because of the values in `gps/markers.h`. `kMarkerSetA`, the set of an accepted sentence, is 0x40, 0x23, 0x21, 0x20. `kMarkerSetQ`, the set of a line with a wrong or missing checksum, is 0x3F, 0x22, 0x21, 0x20. Both end in the flag 0x20, so the flag cannot tell an accepted line from a rejected one.

Take the input the test already sends, `$GPGGA,bad*00`. The XOR of its body is 0x1D, so the checksum 00 is wrong. Under the present check, a reader that wrongly logged this line with `kMarkerSetA` would still satisfy `EXPECT_EQ(g_logged[1].flag, 0x20)`. With the whole set compared against `kMarkerSetQ`, the same fault fails on 0x40 against 0x3F and on 0x23 against 0x22.

I therefore keep the whole `MarkerSet` in `Logged`. `MarkerSet` already has an `operator==`, so `EXPECT_EQ` works on it directly. I also keep the literal comparisons with 0x70 and 0x20 next to the new ones, because they pin the numbers themselves even if the constants were changed, and no existing check should become weaker.

The second gap is the set of sentences that pass the checksum but do not reach the window. The forwarding test sends one good position sentence and one bad line, so `kMarkerSetA` is never exercised on the live thread. Two inputs lead there: a valid sentence that carries no position, and a position sentence that follows the last forwarded one too closely.

For the first input I use a VTG sentence sent ahead of a GGA sentence in one write. The expected log is VTG with `kMarkerSetA` and then GGA with `kMarkerSetAp`, and the window gets exactly one `WM_GPS_POSITION`. Sending the VTG first also shows that it does not use up the forwarding interval.

For the second input, two different GGA sentences go out back to back. `GpsReaderConfig` sets `minimum_interval_ms` to 910, so the second one should be logged with `kMarkerSetA` and not forwarded. After a pause of that interval plus 200 ms, the same second sentence is sent again and should now be forwarded and logged with `kMarkerSetAp`. I take the interval from the config default, so the test follows it if it is tuned.

I do not want these tests to depend on whether the reader logs a sentence before or after it sends the window message. Where both effects are expected, the wait condition therefore names both the number of logged sentences and the window count. In the back-to-back case, waiting for the second log entry is enough, because the reader handles the lines in order and the send of the first one blocks until it has been handled.

The case with logging off needs care, since it asserts that something does not happen. Checking the log right after the window message arrives could miss a hook call that comes a moment later. I make that check after `timed_close()`, which verifies that the reader has finished, so no further hook call can follow.

The third gap is in the reconnection test. It waits until `g_gps_blanks` is 1 and then polls `port_handle_valid` under the comment that the port is opened again. The reconnection steps run in the order remark, ring, blank, close, reopen, so when the blank count reaches 1 the old handle may still be in the slot. The poll can then succeed at once, even if the reopening never happens. Comparing handle values is no remedy, because the system may give the new handle the same value as the old one.

The observation I trust is a sentence that arrives after the blanking. The reader thread runs the reconnection itself and reads nothing between the blanking and the close, so anything forwarded after that point comes from the reopened port. The quiet port has no far end to write from, so this needs a separate case on the `line_a` and `line_b` pair. The quiet-port test keeps its checks, and its comment should say only what the handle check shows.

A single write is not reliable there, because bytes sent while the port is closing may be purged. A small helper writes the sentence up to ten times, pumping for up to 200 ms after each write, and stops as soon as a position message has been counted. A half line left over from a purge does no harm, since the next `$` starts a new sentence. For the same reason I check the window message, the single remark and the single blanking, but not the exact log, which might contain such a fragment.

The opposite of the silence case deserves a test as well. A receiver that sends a sentence about every half second for `silence_ms` plus 1500 ms, which is 4500 ms with the default of 3000, must cause no blanking and no remark. Without this case, a reader that never refreshed its last-data tick would reconnect a healthy receiver and no test here would notice. The pauses in that loop pump messages, so the reader is not held in its send.

The hook runs on the reader thread, so the shared vectors must still be accessed under `g_log_mutex`. Two helpers that return copies taken under that mutex keep the new tests short and avoid holding the lock while the test pumps. The cost is run time: the steady case takes about 4.5 seconds, and the reconnection case has to sit through the 3000 ms of silence. I accept that, because shortening the limits through the setup would no longer test the defaults that `setup_on` uses.

@@ -10,6 +10,8 @@
 
 #include "app/readers/gps_reader_thread.h"
 #include "app/readers/serial_ports.h"
+#include "gps/markers.h"
+#include "gps/reader.h"
 #include "port_fixture.h"
 #include "serial/reading_messages.h"
 #include "settings/settings.h"
@@ -21,10 +23,11 @@
 using test::pump_until;
 using test::window_log;
 
-// One call of the write_gps_sentence hook: the sentence and the flag of its marker set.
+// One call of the write_gps_sentence hook: the sentence and its whole marker set. The flag alone
+// does not tell an accepted sentence from a rejected one, both have 0x20.
 struct Logged {
   std::string text;
-  char flag;
+  MarkerSet markers;
 };
 // The hooks run on the reader thread, so g_logged and g_remarks are read and written under this
 // mutex.
@@ -55,6 +58,30 @@
 
 // Built once with a valid checksum, so the reader takes it as a good position sentence.
 const std::string kGga = with_checksum("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// Another good position sentence, told from the first by its text.
+const std::string kGgaNext = with_checksum("GPGGA,123520,4807.040,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+// A good sentence without a position.
+const std::string kVtg = with_checksum("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K");
+
+// Copies taken under the mutex, so a test can look at them while the reader goes on.
+std::vector<Logged> logged_sentences() {
+  std::lock_guard lock(g_log_mutex);
+  return g_logged;
+}
+std::vector<std::string> logged_remarks() {
+  std::lock_guard lock(g_log_mutex);
+  return g_remarks;
+}
+
+// Writes the sentence until the window has received a position. Bytes that arrive while the
+// port is being reopened may be purged, so a single write is not enough.
+bool write_until_forwarded(FarEnd& remote, const std::string& sentence) {
+  for (int i = 0; i < 10; ++i) {
+    remote.write(sentence + "\r\n");
+    if (pump_until([] { return window_log().count[WM_GPS_POSITION] > 0; }, 200)) return true;
+  }
+  return false;
+}
 
 class GpsThread : public ::testing::Test {
  protected:
@@ -69,7 +96,7 @@
     ReaderHooks& h = reader_shared().hooks;
     h.write_gps_sentence.store([](std::string_view text, std::uint32_t, const MarkerSet& m) {
       std::lock_guard guard(g_log_mutex);
-      g_logged.push_back({std::string(text), m.flag});
+      g_logged.push_back({std::string(text), m});
     });
     h.write_remark.store([](std::string_view text) {
       std::lock_guard guard(g_log_mutex);
@@ -149,22 +176,74 @@
   EXPECT_EQ(gps_sentence().text(), kGga);
   // A sentence with a wrong checksum is logged but not forwarded.
   remote.write("$GPGGA,bad*00\r\n");
-  ASSERT_TRUE(pump_until(
-      [] {
-        std::lock_guard lock(g_log_mutex);
-        return g_logged.size() == 2;
-      },
-      3000));
-  {
-    std::lock_guard lock(g_log_mutex);
-    EXPECT_EQ(g_logged[0].text, kGga);
-    EXPECT_EQ(g_logged[0].flag, 0x70);  // forwarded position sentence
-    EXPECT_EQ(g_logged[1].text, "$GPGGA,bad*00");
-    EXPECT_EQ(g_logged[1].flag, 0x20);
-  }
+  ASSERT_TRUE(pump_until([] { return logged_sentences().size() == 2; }, 3000));
+  const std::vector<Logged> logged = logged_sentences();
+  EXPECT_EQ(logged[0].text, kGga);
+  EXPECT_EQ(logged[0].markers.flag, 0x70);  // forwarded position sentence
+  EXPECT_EQ(logged[0].markers, kMarkerSetAp);
+  EXPECT_EQ(logged[1].text, "$GPGGA,bad*00");
+  EXPECT_EQ(logged[1].markers.flag, 0x20);
+  EXPECT_EQ(logged[1].markers, kMarkerSetQ);
   // The bad sentence added no position message.
   EXPECT_EQ(window_log().count[WM_GPS_POSITION], 1);
   EXPECT_LT(timed_close(), 1000u);
+}
+
+TEST_F(GpsThread, LogsASentenceWithoutAPositionButDoesNotForwardIt) {
+  QUELOR_NEED_PORTS(ports);
+  FarEnd remote(ports.line_b);
+  ASSERT_TRUE(remote.ok());
+  reader_shared().survey.logging.store(true);
+  ASSERT_TRUE(start_on(ports.line_a));
+  remote.write(kVtg + "\r\n" + kGga + "\r\n");
+  ASSERT_TRUE(pump_until(
+      [] { return logged_sentences().size() == 2 && window_log().count[WM_GPS_POSITION] == 1; }, 3000));
+  const std::vector<Logged> logged = logged_sentences();
+  EXPECT_EQ(logged[0].text, kVtg);
+  EXPECT_EQ(logged[0].markers, kMarkerSetA);
+  EXPECT_EQ(logged[1].text, kGga);
+  EXPECT_EQ(logged[1].markers, kMarkerSetAp);
+  EXPECT_EQ(window_log().gps.back(), kGga);
+  EXPECT_LT(timed_close(), 1000u);
+}
+
+TEST_F(GpsThread, PositionsWithinTheMinimumIntervalAreOnlyLogged) {
+  QUELOR_NEED_PORTS(ports);
+  FarEnd remote(ports.line_b);
+  ASSERT_TRUE(remote.ok());
+  reader_shared().survey.logging.store(true);
+  ASSERT_TRUE(start_on(ports.line_a));
+  remote.write(kGga + "\r\n" + kGgaNext + "\r\n");
+  ASSERT_TRUE(pump_until([] { return logged_sentences().size() == 2; }, 3000));
+  EXPECT_EQ(window_log().count[WM_GPS_POSITION], 1);
+  EXPECT_EQ(window_log().gps.back(), kGga);
+  // Once the interval has passed, the same sentence is forwarded.
+  Sleep(GpsReaderConfig{}.minimum_interval_ms + 200);
+  remote.write(kGgaNext + "\r\n");
+  ASSERT_TRUE(pump_until(
+      [] { return logged_sentences().size() == 3 && window_log().count[WM_GPS_POSITION] == 2; }, 3000));
+  EXPECT_EQ(window_log().gps.back(), kGgaNext);
+  const std::vector<Logged> logged = logged_sentences();
+  EXPECT_EQ(logged[0].markers, kMarkerSetAp);
+  EXPECT_EQ(logged[1].text, kGgaNext);
+  EXPECT_EQ(logged[1].markers, kMarkerSetA);
+  EXPECT_EQ(logged[2].text, kGgaNext);
+  EXPECT_EQ(logged[2].markers, kMarkerSetAp);
+  EXPECT_LT(timed_close(), 1000u);
+}
+
+TEST_F(GpsThread, ForwardsButDoesNotLogWhileLoggingIsOff) {
+  QUELOR_NEED_PORTS(ports);
+  FarEnd remote(ports.line_b);
+  ASSERT_TRUE(remote.ok());
+  reader_shared().survey.logging.store(false);
+  ASSERT_TRUE(start_on(ports.line_a));
+  remote.write(kVtg + "\r\n" + kGga + "\r\n");
+  ASSERT_TRUE(pump_until([] { return window_log().count[WM_GPS_POSITION] == 1; }, 3000));
+  EXPECT_EQ(window_log().gps.back(), kGga);
+  EXPECT_LT(timed_close(), 1000u);
+  // Looked at after the reader has ended, when no late hook call can follow.
+  EXPECT_TRUE(logged_sentences().empty());
 }
 
 TEST_F(GpsThread, ClosingWhileTheReaderIsBlockedInARead) {
@@ -207,7 +286,8 @@
   Sleep(2500);
   EXPECT_EQ(g_gps_blanks.load(), 0);
   ASSERT_TRUE(pump_until([] { return g_gps_blanks.load() == 1; }, 2000));
-  // The port is opened again after the break.
+  // The port is open after the break. The fields are blanked before the close, so this may still
+  // see the old handle; ReconnectedPortDeliversSentences shows that the reopened port is read.
   ASSERT_TRUE(pump_until([] { return port_handle_valid(reader_shared().gps_port.load()); }, 1000));
   {
     std::lock_guard lock(g_log_mutex);
@@ -219,5 +299,43 @@
   EXPECT_LT(timed_close(), 1000u);
 }
 
+TEST_F(GpsThread, ReconnectedPortDeliversSentences) {
+  QUELOR_NEED_PORTS(ports);
+  FarEnd remote(ports.line_b);
+  ASSERT_TRUE(remote.ok());
+  reader_shared().survey.logging.store(true);
+  ASSERT_TRUE(start_on(ports.line_a));
+  ASSERT_TRUE(pump_until([] { return g_gps_blanks.load() == 1; }, 5000));
+  EXPECT_EQ(window_log().count[WM_GPS_POSITION], 0);
+  // The reader reads nothing between the blanking and the close, so a sentence forwarded from
+  // here on comes from the reopened port.
+  ASSERT_TRUE(write_until_forwarded(remote, kGga));
+  EXPECT_EQ(window_log().gps.back(), kGga);
+  EXPECT_EQ(g_gps_blanks.load(), 1);
+  EXPECT_EQ(logged_remarks().size(), 1u);
+  EXPECT_LT(timed_close(), 1000u);
+}
+
+TEST_F(GpsThread, RegularSentencesKeepTheConnection) {
+  QUELOR_NEED_PORTS(ports);
+  FarEnd remote(ports.line_b);
+  ASSERT_TRUE(remote.ok());
+  reader_shared().survey.logging.store(true);
+  ASSERT_TRUE(start_on(ports.line_a));
+  // Well past the silence limit, with a sentence about every half second.
+  const DWORD start = GetTickCount();
+  std::size_t written = 0;
+  while (GetTickCount() - start < GpsReaderConfig{}.silence_ms + 1500) {
+    remote.write(kGga + "\r\n");
+    ++written;
+    ASSERT_TRUE(pump_until([&] { return logged_sentences().size() == written; }, 1000));
+    pump_until([] { return false; }, 500);  // a pause that keeps handling messages
+  }
+  EXPECT_EQ(g_gps_blanks.load(), 0);
+  EXPECT_TRUE(logged_remarks().empty());
+  EXPECT_GE(window_log().count[WM_GPS_POSITION], 2);
+  EXPECT_LT(timed_close(), 1000u);
+}
+
 }  // namespace
 }  // namespace quelor
